Opening the past sales dialog does work for every sale that has no effect on what the clerk sees. Each cell is announced as changed while the table is still hidden, the state text is translated again on every row, and the last column is measured although it stretches to the leftover width anyway. Making a report also copies the complete list of rows just after building it. With a long sales folder or a large sale this is wasted time on the interface thread. Please remove this waste, and keep the table's contents, alignment, column widths and the report the same.

The dialog's constructor fills lstSales in one loop over m_sales, and cmdReport_Click builds a report for the chosen sale. Both run on the interface thread while the clerk waits, and the cost of both grows with the data: the first with the number of sales in the folder, the second with the number of lots in the sale. Those are the two paths in which I want to save work.

In the fill loop, each row first builds a QStringList of five texts and then walks it to create five QTableWidgetItem objects. The list is a separate heap allocation per row, and it serves only to let the inner loop index the texts by column. It also forces the alignment test on column 2 or 3 to run for every cell, although the answer is fixed for each column. The State text calls tr for "Ended" or "Open" on every row, so the same two translations are looked up again and again.

Every setItem call also makes the table's model emit dataChanged for that one cell. The view is connected to its own model, so it handles each of these signals, although the dialog is still under construction and has nothing on screen to repaint. The items get their alignment before they are inserted, so the insertion is the only announcement, but that still makes five per row.

After the loop, resizeColumnsToContents measures the texts of all five columns. The next statement turns on setStretchLastSection, which gives the State column the leftover width. What was measured for State is therefore replaced at once. Measuring goes through the item delegate and lays out text, so it is probably among the more expensive steps per cell.

I keep the table a QTableWidget that is filled completely in the constructor. Items that format their text only when asked, or rows filled as the clerk scrolls, look tempting, but sizing the columns needs the texts anyway, and code that reads an item right after construction could find it missing. The member in the class is a QTableWidget pointer as well, so a custom model would reach beyond this file. Removing the redundant steps gives a gain with far less risk.

To silence the per-cell signals I put a QSignalBlocker on lstSales->model() for the duration of the loop. The model stores items without relying on its own signals, and the view reads them from the model when it measures or paints. The blocker must not live until the end of the constructor by accident, because the constructor goes on to size columns and select a row. I therefore call unblock explicitly right after the loop, so the model behaves normally for everything that follows.

The two state texts move ahead of the loop into endedText and openText. QString shares its data implicitly, so each row's item refers to one of two strings. With the list gone, each cell is set directly, and a small helper, NumberItem, creates the right-aligned items for lots sold and total hammer. Since the column positions are now written out one by one, I name them in a SalesColumn enumeration, and its ColumnCount replaces the literal 5 in the table's construction. The order of the enumerators has to match the header labels, which stay in their present order.

For the widths I call resizeColumnToContents for the columns before StateColumn and leave State to the stretch. For a single column, Qt takes the larger of the content hint and the header hint, which is the same rule that the call for all columns follows. I do not lower the number of rows that Qt samples through resizeContentsPrecision. That would save more, but a long title further down might then no longer widen its column, and the clerk would notice that.

Take a folder with 400 sales. Under the present lines the loop allocates 400 string lists, emits 2,000 dataChanged signals and does 400 lookups for the state text, and the sizing measures 2,000 cells. Under the new lines there are no such lists and no emitted signals, two lookups happen before the loop, and 1,600 cells are measured. A sale that has ended with 12 lots sold still shows "12" aligned right and "Ended" in the last column.

The report has a similar redundancy. cmdReport_Click stores sale->Rows() in a const vector and then passes that vector into the braced SaleReport::Sheet, which copies it. Each SaleRecord::Row holds a shared pointer to its lot, so the copy allocates a second vector and raises a reference count for every row that has a lot. For a sale with 500 rows, 500 rows are built and 500 more are copied. I build the Sheet as a local variable instead and assign the result of Rows() directly to sheet.rows, which moves the vector. The totals are then counted from sheet.rows, and 500 rows are built with no second set. The rows also point at results inside the sale's record, so the sale has to outlive the call to SaveReport. It does, because it is held by the if statement around it. The rates member stays empty, as it is today when the braces leave it out.

An empty folder needs no special treatment. The loop does not run, the blocker is released, and the remaining columns are sized to their headers. The invoices and CSV handlers probably need nothing here, since SaveReport is the only one of the three calls that takes a Sheet. I also do not claim that this removes most of the opening time: PastSales::List reads every journal in the folder, which probably costs more, but that work belongs to another file.

A test should pin down what must not move. With one ended and one open sale, it can check all five texts of both rows, the right alignment of the two number columns, and that the widths of the first four columns match what resizeColumnsToContents gives on the same table. It should also check that lstSales->model()->signalsBlocked() is false once the dialog is constructed, because the model has to signal its changes as usual from then on. For the report, it is enough that the saved file still carries the same rows and totals as before.

@@ -3,7 +3,9 @@
  * offers a report, invoices and a CSV export for the selected sale. The list is built once, from
  * PastSales::List, when the dialog is constructed. Each button reloads the chosen journal at click
  * time through Chosen and hands its rows and details to frmResults. Table rows are filled in the
- * order of m_sales, so a row number indexes that vector directly.
+ * order of m_sales, so a row number indexes that vector directly. They are filled while the dialog
+ * is still hidden, so the table's model is kept from announcing each cell, and only the columns
+ * whose width depends on their texts are measured.
  */
 #include "clerk/frmPastSales.h"
 
@@ -16,8 +18,32 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the sales table, in the order of its header labels.
+enum SalesColumn
+{
+    TitleColumn,
+    StartedColumn,
+    SoldColumn,
+    HammerColumn,
+    StateColumn,
+    ColumnCount
+};
+
+// A cell that holds a number, aligned right.
+QTableWidgetItem* NumberItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 frmPastSales::frmPastSales(const QString& folder, const AppSettings& settings,
                            std::function<bool(QPrinter&)> choosePrinter, QWidget* parent)
@@ -26,7 +52,7 @@
     setObjectName(QStringLiteral("frmPastSales"));
     setWindowTitle(tr("Gavelor - Open Sale"));
     auto* layout = new QVBoxLayout(this);
-    lstSales = new QTableWidget(static_cast<int>(m_sales.size()), 5, this);
+    lstSales = new QTableWidget(static_cast<int>(m_sales.size()), ColumnCount, this);
     lstSales->setObjectName(QStringLiteral("lstSales"));
     lstSales->setAccessibleName(tr("Sales"));
     lstSales->setHorizontalHeaderLabels({tr("Sale"), tr("Started"), tr("Lots sold"), tr("Total hammer"), tr("State")});
@@ -36,24 +62,29 @@
     lstSales->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstSales->setTabKeyNavigation(false);
     const MoneyFormat money = settings.Money();
+    // Every row says one of these two, so each is translated once and shared by the rows.
+    const QString endedText = tr("Ended");
+    const QString openText = tr("Open");
+    // The table is not on screen yet, so its model need not announce every cell that is set.
+    QSignalBlocker fillBlocker(lstSales->model());
     for (int row = 0; row < lstSales->rowCount(); ++row) {
         const PastSales::Summary& sale = m_sales[static_cast<size_t>(row)];
         // A sale without a title is shown by its file name without the last suffix, so
         // "sale-7.jsonl" appears as "sale-7".
         const QString title =
             sale.details.title.isEmpty() ? QFileInfo(sale.path).completeBaseName() : sale.details.title;
-        const QStringList cells{title, SaleReport::DateText(sale.startedAt), QString::number(sale.sold),
-                                money.Text(sale.hammer), sale.ended ? tr("Ended") : tr("Open")};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Lots sold and total hammer hold numbers, so they are aligned right.
-            if (column == 2 || column == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            lstSales->setItem(row, column, item);
-        }
+        lstSales->setItem(row, TitleColumn, new QTableWidgetItem(title));
+        lstSales->setItem(row, StartedColumn, new QTableWidgetItem(SaleReport::DateText(sale.startedAt)));
+        lstSales->setItem(row, SoldColumn, NumberItem(QString::number(sale.sold)));
+        lstSales->setItem(row, HammerColumn, NumberItem(money.Text(sale.hammer)));
+        lstSales->setItem(row, StateColumn, new QTableWidgetItem(sale.ended ? endedText : openText));
     }
-    // Columns are first sized to their texts, and then the last one takes the leftover width.
-    lstSales->resizeColumnsToContents();
+    // The rows are in place; from here on the model signals its changes as usual.
+    fillBlocker.unblock();
+    // The columns before the last are sized to their texts. The last one takes the leftover width
+    // whatever its texts need, so they are not measured.
+    for (int column = 0; column < StateColumn; ++column)
+        lstSales->resizeColumnToContents(column);
     lstSales->horizontalHeader()->setStretchLastSection(true);
     // The first row is selected at the start, so the buttons act on the newest sale without a
     // click.
@@ -97,10 +128,15 @@
 void frmPastSales::cmdReport_Click()
 {
     if (const auto sale = Chosen()) {
-        const std::vector<SaleRecord::Row> rows = sale->Rows();
         // The report receives the sale's start, its rows, their counted totals and its details.
-        frmResults::SaveReport(this, {sale->record.SaleStart(), rows, SaleRecord::Count(rows), sale->details},
-                               m_settings.Money());
+        // The rows go straight into the sheet, so a large sale's rows are not copied; they point
+        // into the sale's record, which lives until the report is done.
+        SaleReport::Sheet sheet;
+        sheet.startedAt = sale->record.SaleStart();
+        sheet.rows = sale->Rows();
+        sheet.totals = SaleRecord::Count(sheet.rows);
+        sheet.details = sale->details;
+        frmResults::SaveReport(this, sheet, m_settings.Money());
     }
 }
 
